The tests for a file changed by another program mostly follow the refusal. When a link has been swapped in, only No is ever answered, so nothing shows that Yes writes into or loads the file the question names. Nothing checks either what the next save does once an ordinary reload was accepted or declined, or that a declined overwrite can still be accepted later. Please cover both answers through to the following save, including a file replaced by another of the same size and time. A mistake there silently loses somebody's text.

Two questions guard a file that another program has touched: the overwrite question when the user saves, and the reload question when the window becomes active again. Each has a Yes and a No. The tests should show what each answer does to the file, to the editor and to the next save, because that next save is where a wrong answer destroys text.

For a swapped link the present checks stop at half of that. saveAfterALinkWasSwappedInNamesWhereItLeads scripts EPromptAnswer::No, expects DoFileSave to return false and finds "victim\n" still in the victim file. activationAfterALinkWasSwappedInNamesWhereItLeads also answers No and finds kClean still in the editor. The comment above the save test speaks of "the file a Yes would write into", yet no Yes is ever given, so that promise is only checked as wording.

The gap is real, because the text of the question and the action behind it can disagree. A program could name victim.txt in the box and then, on Yes, put a regular file in place of the link, leaving victim.txt alone. The present save test would pass, since it never gets as far as writing. The opposite mistake, in which the document takes over the victim's path after a Yes, would also go unseen.

I turn both link tests into data-driven ones with an eAnswer column, instead of writing separate tests for Yes. The setup and the expected question are the same for either answer, and the file already uses an EPromptAnswer column in this way. Every check made today for No stays in the No row, so nothing is loosened. The SKIP_WITHOUT line stays first in each body, so systems without symbolic links still skip both rows.

Take the save test with kClean opened at e3/p.asm, the link pointing to ../victim.txt and "; mine\n" appended. Under the present lines the single run answers No, DoFileSave gives false and victim.txt holds "victim\n". Under the new lines the "no" row gives the same values. The "yes" row expects true, and victim.txt then holds kClean followed by "; mine\n".

Both rows also check that the path is still a symbolic link and that GetNativePath still returns it. A save that goes through the link must not turn it into a regular file, and a refused save must not either. The existing comment in the activation test already speaks of "writing through the link", so this pins behaviour that the tests already assume.

After a Yes I want a second save that asks nothing. The document records both an identity for the file and where its path led, and both have to be brought up to date by the save. If only one of them were refreshed, the user would be asked again about their own work. This second save appends "; more\n" and expects the number of boxes to stay the same.

The activation test gets the same treatment. With Yes, the editor must hold "victim\n", the document must be unmodified, and its path must still be e3/p.asm. A further activation must not ask again after either answer, because CheckFileChangedOnDisk is meant to offer a reload once for each change. After the reload, a line is appended and saved without a question, and victim.txt ends as "victim\n; mine\n".

Ordinary changes need a test of their own for the save that follows the reload question. I could lengthen activationOffersToReloadAChangedFile, but it goes on to a second change on disk, and a save in the middle would mix two concerns. A new test, saveAfterTheReloadQuestionFollowsItsAnswer, crosses the answer with the way in which the file was changed: written again in place, or replaced by another file.

The replaced rows matter because they leave the least to notice. The other program's version is kClean with x3000 turned into x4000, so its length is the same, and it gets the same modification time as the file first opened. Only the fact that it is another file gives it away. The overwrite question is already tested against exactly that situation, and the reload question should notice it too, since SFileIdentity includes the inode.

For an accepted reload, the expected file after the next save is the x4000 program followed by "; mine\n", with no further box. For a declined one, the same save must ask whether to overwrite prog.asm, and a No must leave the x4000 program as it is. Declining a reload means "keep my text"; it does not mean "overwrite theirs". A program that took the version asked about for the version loaded would fail here.

noAtTheOverwriteQuestionKeepsTheOtherProgramsBytes already shows that a No protects the file twice, once for a save and once for a translate command. What it leaves open is whether the user can change their mind. A final save answered Yes should be the third box, should leave kClean and "; mine\n" on disk, and should clear both the modified flag and the " *" in the caption.

Two small helpers keep this readable. The rename of another file over the document's moves out of saveOverAFileChangedOnDiskAsksFirst into ReplaceOnDisk, with the same time of 1700000000 seconds and 500 ns, so the overwrite and reload tests share one situation. SaveWithoutAQuestion compares the box count before and after instead of expecting a fixed number, so it can be used at any point of a test.

For the reload box I check only the start of the text, because whether anything follows "Reload it?" for an unmodified document is not this test's concern. I do not add a default-button check to the link's overwrite question, since I would be guessing at its value. The expectations for the Yes rows rest on the declared behaviour of the document class and on what the neighbouring tests already establish, so they should hold with the program as it is; a run on each platform still has to confirm that.

@@ -162,6 +162,30 @@
         QVERIFY(SetModified(Doc().GetNativePath(), 1700000000, nNanoseconds));
     }
 
+    // Another program renames a file of its own over the document's. Given bytes of the same
+    // length as those opened, only the file itself is another one.
+    void ReplaceOnDisk(const QByteArray& bytes)
+    {
+        const QByteArray other = Native("other");
+        QVERIFY(WriteNative(other, bytes));
+        // The same time as OpenNative gave the first file, so the time does not show the swap.
+        QVERIFY(SetModified(other, 1700000000, 500));
+        QVERIFY(RenameOver(other, Doc().GetNativePath()));
+    }
+
+    // Adds the text and saves: no box may come up, and the file named must
+    // then hold the bytes expected.
+    void SaveWithoutAQuestion(const QByteArray& text, const QByteArray& file, const QByteArray& expected)
+    {
+        // Counted from here, since a test may have been asked something before.
+        const auto nBoxes = Prompts().m_Boxes.size();
+        AppendText(text);
+        QVERIFY(Doc().DoFileSave());
+        QCOMPARE(Prompts().m_Boxes.size(), nBoxes);
+        QCOMPARE(ReadNative(file), expected);
+        QVERIFY(!Doc().IsModified());
+    }
+
 private slots:
     void init()
     {
@@ -328,12 +352,7 @@
         if (bReplace)
         {
             // Renamed over it: another inode with the same size and time.
-            const QByteArray other = Native("other");
-            QVERIFY(WriteNative(other, change));
-            // The same time as OpenNative gave the first file, so neither size nor time shows the
-            // swap.
-            QVERIFY(SetModified(other, 1700000000, 500));
-            QVERIFY(RenameOver(other, path));
+            ReplaceOnDisk(change);
         }
         else
         {
@@ -384,13 +403,27 @@
         QVERIFY(m_pShell->Messages().isEmpty());
         // Neither an .obj nor a temporary file was left beside the source.
         QCOMPARE(EntriesOf(Folder()), QList<QByteArray>({"prog.asm"}));
+        // A No holds for its own save alone: the next save asks again, and a Yes then writes.
+        Prompts().m_Answers = {EPromptAnswer::Yes};
+        QVERIFY(Doc().DoFileSave());
+        QCOMPARE(Prompts().m_Boxes.size(), 3);
+        QCOMPARE(ReadNative(path), kClean + "; mine\n");
+        QVERIFY(!Doc().IsModified());
+        QVERIFY(!m_pShell->Frame().GetWindowText().endsWith(QStringLiteral(" *")));
     }
 
     // The file removed and a link to another file put in its place: the
     // question names the file a Yes would write into.
+    void saveAfterALinkWasSwappedInNamesWhereItLeads_data()
+    {
+        QTest::addColumn<EPromptAnswer>("eAnswer");
+        QTest::newRow("no") << EPromptAnswer::No;
+        QTest::newRow("yes") << EPromptAnswer::Yes;
+    }
     void saveAfterALinkWasSwappedInNamesWhereItLeads()
     {
         SKIP_WITHOUT(kWithoutSymbolicLinks);
+        QFETCH(EPromptAnswer, eAnswer);
         // The file lies one folder down, so the link's relative target "../victim.txt" is followed
         // from e3 and not from the working folder.
         QVERIFY(QDir(m_pShell->m_Folder.path()).mkdir(QStringLiteral("e3")));
@@ -407,18 +440,36 @@
         const QString strExpected = QStringLiteral("p.asm has been changed by another program: it now leads to %1. "
                                                    "Overwrite %1?")
                                         .arg(QFileInfo(QFile::decodeName(victim)).canonicalFilePath());
-        Prompts().m_Answers = {EPromptAnswer::No};
-        QVERIFY(!Doc().DoFileSave());
+        Prompts().m_Answers = {eAnswer};
+        QCOMPARE(Doc().DoFileSave(), eAnswer == EPromptAnswer::Yes);
         QCOMPARE(BoxTexts(), QStringList({strExpected}));
+        // Either way the link stays a link, and the document keeps its own path.
+        QVERIFY(IsSymbolicLink(path));
+        QCOMPARE(Doc().GetNativePath(), path);
+        if (eAnswer == EPromptAnswer::Yes)
+        {
+            // The text went into the file the question named, which is the document's version now.
+            QCOMPARE(ReadNative(victim), kClean + "; mine\n");
+            QVERIFY(!Doc().IsModified());
+            SaveWithoutAQuestion("; more\n", victim, kClean + "; mine\n; more\n");
+            return;
+        }
         QCOMPARE(ReadNative(victim), QByteArray("victim\n"));
         QVERIFY(Doc().IsModified());
     }
 
     // The same swap seen on coming back to the window: the reload question
     // names the file a Yes would load, and No keeps the text.
+    void activationAfterALinkWasSwappedInNamesWhereItLeads_data()
+    {
+        QTest::addColumn<EPromptAnswer>("eAnswer");
+        QTest::newRow("no") << EPromptAnswer::No;
+        QTest::newRow("yes") << EPromptAnswer::Yes;
+    }
     void activationAfterALinkWasSwappedInNamesWhereItLeads()
     {
         SKIP_WITHOUT(kWithoutSymbolicLinks);
+        QFETCH(EPromptAnswer, eAnswer);
         QVERIFY(QDir(m_pShell->m_Folder.path()).mkdir(QStringLiteral("e3")));
         const QByteArray path = Native("e3/p.asm");
         const QByteArray victim = Native("victim.txt");
@@ -429,12 +480,24 @@
         const QString strExpected = QStringLiteral("p.asm has been changed by another program: it now leads to %1. "
                                                    "Load %1?")
                                         .arg(QFileInfo(QFile::decodeName(victim)).canonicalFilePath());
-        Prompts().m_Answers = {EPromptAnswer::No};
+        Prompts().m_Answers = {eAnswer};
         Reactivate();
         QCOMPARE(BoxTexts(), QStringList({strExpected}));
         // The text is unmodified here, and still the default is No; an ordinary change to an
         // unmodified file offers Yes, as activationOffersToReloadAChangedFile checks.
         QCOMPARE(Prompts().m_Boxes[0].eDefault, EPromptAnswer::No);
+        // Asked once for the swap, whichever the answer was.
+        Reactivate();
+        QCOMPARE(Prompts().m_Boxes.size(), 1);
+        if (eAnswer == EPromptAnswer::Yes)
+        {
+            // The text is that of the file the question named; the path is still the link's.
+            QCOMPARE(m_pShell->Edit().GetTextBytes(), QByteArray("victim\n"));
+            QVERIFY(!Doc().IsModified());
+            QCOMPARE(Doc().GetNativePath(), path);
+            SaveWithoutAQuestion("; mine\n", victim, "victim\n; mine\n");
+            return;
+        }
         QCOMPARE(m_pShell->Edit().GetTextBytes(), kClean);
         // Save still asks before writing through the link.
         AppendText("; mine\n");
@@ -514,6 +577,47 @@
         QCOMPARE(Prompts().m_Boxes.size(), 2);
     }
 
+    // A reload makes the other program's version the document's, so the next
+    // save asks nothing; a declined reload is no leave to overwrite it.
+    void saveAfterTheReloadQuestionFollowsItsAnswer_data()
+    {
+        QTest::addColumn<bool>("bReplace");
+        QTest::addColumn<EPromptAnswer>("eAnswer");
+        QTest::newRow("written again, yes") << false << EPromptAnswer::Yes;
+        QTest::newRow("written again, no") << false << EPromptAnswer::No;
+        QTest::newRow("replaced by another file, yes") << true << EPromptAnswer::Yes;
+        QTest::newRow("replaced by another file, no") << true << EPromptAnswer::No;
+    }
+    void saveAfterTheReloadQuestionFollowsItsAnswer()
+    {
+        QFETCH(bool, bReplace);
+        QFETCH(EPromptAnswer, eAnswer);
+        const QByteArray path = Native("prog.asm");
+        OpenNative(path, kClean);
+        // As long as kClean, so the size never shows the change.
+        const QByteArray theirs = QByteArray(kClean).replace("x3000", "x4000");
+        if (bReplace)
+            ReplaceOnDisk(theirs);
+        else
+            ChangeOnDisk(theirs);
+        Prompts().m_Answers = {eAnswer};
+        Reactivate();
+        QCOMPARE(Prompts().m_Boxes.size(), 1);
+        QVERIFY(Prompts().m_Boxes[0].strText.startsWith(QStringLiteral("prog.asm has been changed by another program. Reload it?")));
+        if (eAnswer == EPromptAnswer::Yes)
+        {
+            QCOMPARE(m_pShell->Edit().GetTextBytes(), theirs);
+            SaveWithoutAQuestion("; mine\n", path, theirs + "; mine\n");
+            return;
+        }
+        AppendText("; mine\n");
+        Prompts().m_Answers = {EPromptAnswer::No};
+        QVERIFY(!Doc().DoFileSave());
+        QCOMPARE(Prompts().m_Boxes.size(), 2);
+        QCOMPARE(Prompts().m_Boxes[1].strText, QStringLiteral("prog.asm has been changed by another program. Overwrite it?"));
+        QCOMPARE(ReadNative(path), theirs);
+    }
+
     // A byte that is not UTF-8 reads the same in the title and in every
     // question: as the message list's box, written "[xE9]"; a real U+FFFD
     // in a name stays itself.
